Several of the fallback folder tests repeat the same steps to set up a folder with a known mode, and they ignore whether setting the mode worked. That setup should be stated once, and a failure in it should be reported, so no test silently starts from the wrong permissions.

Three setups need a folder whose mode is known exactly: the user's own folder at 0777, the target of the planted link at 0755, and the other user's folder at 0777. Each one calls `fs::create_directory` and then `::chmod` on the same path. Only the first explains why the mode is not simply given at creation, and none looks at what `::chmod` returns. The own-folder test also spells out `tmp.path() / "kestrova-appdata"` four times, which hides that every step concerns a single folder.

I want one small helper, `make_dir_with_mode`, that takes the path and the mode, and carries the remark about the umask. It belongs just above the first test that needs it. I considered `::mkdir` with a mode argument, but the umask would narrow that mode, which is exactly what the existing comment warns about, so the separate `::chmod` has to stay. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion would only return from the helper and not from the test, and would suggest a stop that does not happen. In the own-folder test, a local `ours` replaces the repeated path, in the same way that `theirs` already names the other user's folder.

Take a umask of 022 and the mode 0777. Creation alone gives 0755, and the `::chmod` then gives 0777, both today and with the helper. The difference shows when `::chmod` fails: today the own-folder test carries on with a 0755 folder and can still pass, although it never tightened anything from 0777. With the helper, the test fails and prints the folder's path.

The calls to `private_fallback_dir` and the checks on their results stay as strict as they are, so no new test case is needed. The link case still creates its target before the link that leads to it, and the other user's folder gets its mode before `::chown` gives it away. Both orders are kept.

@@ -46,15 +46,21 @@
   EXPECT_TRUE(is_real_private_dir(*dir));
 }
 
+// Makes a folder with exactly this mode. The mode is set by a separate chmod, because the umask
+// would narrow the one given at creation.
+void make_dir_with_mode(const fs::path& p, mode_t mode) {
+  fs::create_directory(p);
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
 TEST(FallbackDirs, OwnFolderIsReusedAndTightened) {
   ScratchDir tmp;
-  // The mode is set by a separate chmod, because the umask would narrow the one given at creation.
-  fs::create_directory(tmp.path() / "kestrova-appdata");
-  ::chmod((tmp.path() / "kestrova-appdata").c_str(), 0777);
-  testing::write_text(tmp.path() / "kestrova-appdata" / "identity.json", "{}");
+  const fs::path ours = tmp.path() / "kestrova-appdata";
+  make_dir_with_mode(ours, 0777);
+  testing::write_text(ours / "identity.json", "{}");
   auto dir = private_fallback_dir(tmp.path(), "kestrova-appdata");
   ASSERT_TRUE(dir) << dir.error();
-  EXPECT_EQ(*dir, tmp.path() / "kestrova-appdata");
+  EXPECT_EQ(*dir, ours);
   EXPECT_TRUE(is_real_private_dir(*dir));
   EXPECT_TRUE(fs::exists(*dir / "identity.json"));
 }
@@ -75,8 +81,7 @@
 
 const Planted kPlanted[] = {
     {"link to a folder", [](const fs::path& at, const fs::path& elsewhere) {
-       fs::create_directory(elsewhere);
-       ::chmod(elsewhere.c_str(), 0755);
+       make_dir_with_mode(elsewhere, 0755);
        fs::create_directory_symlink(elsewhere, at);
      }},
     {"dangling link", [](const fs::path& at, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, at); }},
@@ -111,8 +116,7 @@
   ScratchDir tmp;
   const fs::path theirs = tmp.path() / "kestrova-appdata";
   // Open to everyone, so the owner is what rules it out, not a lack of access.
-  fs::create_directory(theirs);
-  ::chmod(theirs.c_str(), 0777);
+  make_dir_with_mode(theirs, 0777);
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
   auto dir = private_fallback_dir(tmp.path(), "kestrova-appdata");
   ASSERT_TRUE(dir) << dir.error();
